Make game event delivery start afresh for handlers registered after a stretch of deliveries without any. Today the stored player state survives deliveries that run with no game event handler, and the known entities of a kind survive deliveries that run with no handler for that kind. A handler registered afterwards is then told about changes that happened while nobody was listening, as if they had just occurred. It should instead begin as the first handler of the session does, with a first poll or a first scan. Handlers that stay registered must see no difference.

deliver_game_events keeps its memory in runtime.game_events: the previous PlayerSnapshot, the reached waypoint, the zones the player is inside, and a known list with a scanned byte for each of the four entity kinds. When game_event_handlers is empty, the player part is simply skipped, and when kinds is empty the function returns before scanning. In both cases the stored state stays as the last poll or scan left it. The code already expects registrations to change, because the comment above the scanned_kinds call says that such a change takes effect at the next scan.

The problem appears when a handler comes back after such a stretch. Suppose the last player poll runs at 1000 ms with a wanted level of 0, the only game event handler is then removed, and deliveries go on without one. A new handler is registered at 61000 ms, when the wanted level is 3. The elapsed time is 60000 ms, which is at least k_player_poll_ms, so a poll runs at once and compares against the snapshot from 1000 ms. The new handler is told that the wanted level changed from 0 to 3, although that may have happened most of a minute earlier.

The entity side has the same weakness, separately for each kind. If the known vehicle list holds A and B when the last vehicle handler goes away, and B disappears before a new removed handler is registered, the next vehicle scan merges against the old list. The new handler then gets a removal for an entity that was gone before it existed. This also happens while ped handlers stay registered the whole time, because a scan covers the kinds in use and the vehicle list just waits. Checking only whether kinds is empty would therefore miss this case.

I want the state to go back to its starting values as soon as a delivery finds nobody listening. For the player that means a default PlayerSnapshot, whose valid is 2, meaning that there is no snapshot yet. It also means an empty ReachedWaypoint and an empty inside_zones. In the first example the poll at 61000 ms then only stores what it sees, and the first differences come from the poll after it. Clearing the zones and the waypoint along with the snapshot matters: with only the snapshot reset, a new handler could probably still receive a ZoneLeft for a zone it never heard the player enter.

For entities I clear scanned and known for each kind that is absent from kinds. That vector is sorted, so std::binary_search fits, and the arrays are indexed by the numeric EntityKind, with Ped 0 through Building 3. In the second example vehicles is index 1: its scanned byte becomes 0 and its list empty, so the next vehicle scan counts as a first scan again. What a first scan reports is decided in scan_entities, and I leave that rule alone. The reset has to run before the early return, because that return is taken both when no kind is left and when the scan period has not yet passed.

An alternative is to drop stored state by age, for example when last_poll_ms is older than some limit. That would also throw away the baseline after a long pause in the game while a handler is still registered, and such a handler should hear what changed. Tying the reset to the registration avoids picking a limit and leaves continuous listeners as they are. I also leave both timestamps alone, so a returning handler gets its first poll or scan without an extra wait if the period has already passed.

There is one limit. The reset happens during a delivery, so swapping one handler for another between two calls goes unnoticed and the baseline carries over. That seems right, since the stored state is then at most about one period old. The reset touches only the runtime's own record, so the promise that nothing reads game memory without a handler still holds.

A test should deliver with a handler, then without one while the player state changes, then with a new handler, and expect no event from the first poll and normal events from later ones. A second test should keep a ped handler registered while the vehicle handler goes away, and check that scanned[1] is 0 and known[1] is empty while the ped entries remain. A third should confirm that continuous registration still reports every difference.

@@ -3,6 +3,11 @@
  * differences to the registered handlers. deliver_game_events drives both parts and keeps the last
  * snapshot and the two timestamps in runtime.game_events, so each part runs on its own clock. A
  * handler's error is logged and the delivery goes on.
+ *
+ * What a part has stored is dropped by a call that finds no handler for it: the player's state when
+ * no game event handler is registered, a kind's known entities when no handler takes that kind. A
+ * handler registered later then starts with a first poll or scan and hears nothing of the time
+ * before it.
  */
 #include "quarn/core/game_event_delivery.hpp"
 
@@ -42,6 +47,29 @@
     std::sort(kinds.begin(), kinds.end());
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
     return kinds;
+}
+
+// Puts the player part back to its starting state. The default snapshot has `valid` 2 (no snapshot
+// yet), so the next poll only stores what it sees. The reached waypoint and the inside zones go
+// too: they belong to the events that the earlier handlers received.
+void forget_player(GameEventState& state) {
+    state.previous = PlayerSnapshot{};
+    state.reached = ReachedWaypoint{};
+    state.inside_zones.clear();
+}
+
+// Puts every kind that is not in `kinds` back to "not scanned yet". The others keep their known
+// lists. `kinds` must be sorted, as scanned_kinds returns it.
+void forget_unscanned_kinds(GameEventState& state, const std::vector<EntityKind>& kinds) {
+    for (std::size_t i = 0; i < std::size(state.known); ++i) {
+        // The state's arrays are indexed by the kind's number.
+        const EntityKind kind = static_cast<EntityKind>(i);
+        if (std::binary_search(kinds.begin(), kinds.end(), kind)) {
+            continue;
+        }
+        state.scanned[i] = 0;
+        state.known[i].clear();
+    }
 }
 
 // Each event goes to all handlers, in registration order, before the next event starts.
@@ -92,8 +120,9 @@
 void deliver_game_events(Runtime& runtime, std::uint64_t now_ms) {
     GameEventState& state = runtime.game_events;
     const Ctx ctx = runtime.ctx(now_ms);
-    if (!runtime.game_event_handlers.empty() &&
-        elapsed(now_ms, state.last_poll_ms) >= k_player_poll_ms) {
+    if (runtime.game_event_handlers.empty()) {
+        forget_player(state);
+    } else if (elapsed(now_ms, state.last_poll_ms) >= k_player_poll_ms) {
         state.last_poll_ms = now_ms;
         const PlayerSnapshot next = take_player_snapshot();
         // Copied before the stored snapshot is replaced. The replacement happens even when no
@@ -113,6 +142,9 @@
     }
     // Rebuilt on each call, so a change in the registered handlers takes effect at the next scan.
     const std::vector<EntityKind> kinds = scanned_kinds(runtime);
+    // Before the return below, so that a kind is forgotten even when no scan is due or no kind is
+    // left to scan.
+    forget_unscanned_kinds(state, kinds);
     if (kinds.empty() || elapsed(now_ms, state.last_scan_ms) <= k_entity_scan_after_ms) {
         return;
     }
